A parsed document containing a full table with no rows, or with a row that has no cells, currently fails to merge, so none of its text or other tables get contents. Such empty parts should be ignored, so the rest of the document is still merged.

When the visited list holds FullTableBlock values, the lambda passes it unchanged to FullTableSegmenter().segment. That segmenter requires at least one row in every table and at least one cell in every row. Otherwise it throws std::out_of_range for the whole list. Nothing around the call handles this, so the exception leaves the merge hook. The base task then reports the file with UNKNOWN_ERROR and writes no result for it. One degenerate table therefore costs the document its paragraphs and its good tables too.

I clean the list just before the segmenter call. Catching the exception there would be worse, because segment fails for the whole list and every other full table would be lost with the bad one. Calling the segmenter per table and skipping the failures would still discard a table full of data because of a single empty row. A row without cells contributes nothing to the content, so I drop such rows first, and then the tables that have no rows left. The segmenter keeps its strict contract, and sparse tables still go straight to their own segmenter.

Take one table with the rows {"Name", "Qty"}, {} and {"bolt", "4"}. Under the present call, segment throws and the document fails. With the cleaned list, the segmenter receives the first and third rows, and the table yields one content with "Name" and "Qty" as its header. A table whose table_data is empty, or is just {{}}, also throws today; afterwards it yields no content, and its neighbours are segmented normally.

If the first row is the empty one, the next row becomes the header, which seems the sensible reading. Rows holding empty strings still have cells, so they stay. The helper takes its list by value, because the visited blocks are const and the caller's tables must not change. Tests should pin down the mixed table, a table without rows beside a good one, and a list where every table is dropped, which should give no table contents and no exception.

@@ -38,6 +38,18 @@
     if (const auto* b = std::get_if<Block>(&block)) out.push_back(*b);
   }
   return out;
+}
+
+// The tables without their cell-less rows, and without the tables that have no row left. The full
+// table segmenter throws for the whole list on either, which would fail the whole document.
+std::vector<FullTableBlock> tables_with_cells(std::vector<FullTableBlock> tables) {
+  for (FullTableBlock& table : tables) {
+    // Only the empty row goes, not its table. When the header row is empty, the next row with
+    // cells takes its place.
+    std::erase_if(table.table_data, [](const auto& row) { return row.empty(); });
+  }
+  std::erase_if(tables, [](const FullTableBlock& table) { return table.table_data.empty(); });
+  return tables;
 }
 
 // Shared by texts and tables, so both get the same generator type and the same form of highlight.
@@ -134,7 +146,9 @@
         // receives every other type, so a third kind of table in the variant would need its own
         // branch here.
         if constexpr (std::is_same_v<Block, FullTableBlock>) {
-          add(segmenter::table_segmenter::FullTableSegmenter().segment(blocks));
+          // The list can become empty here, which gives no contents. A sparse table may lack cells:
+          // its segmenter accepts that, so the other branch passes its blocks unchanged.
+          add(segmenter::table_segmenter::FullTableSegmenter().segment(tables_with_cells(blocks)));
         } else {
           add(segmenter::table_segmenter::SparseTableSegmenter().segment(blocks));
         }
